When a level file is refused for having several active DynamicObjects containers, or for having the wrong hero figures, the fault gives only counts. Whoever edits the level must then search the whole tree for the extra objects. The fault should also say where the counted containers or hero figures sit, and which type each hero figure is. The present wording should stay in front, and faults that count zero objects should read as before.

ValidateLevel already finds the objects that make a level invalid, but it discards their identity when it builds the fault. The container check collects pointers into containers and returns only containers.size() with fixed text. The hero check raises heroes and ofLevelHero inside the walk and returns only those two numbers. In a large level, "2 hero figures" tells the author that a figure is surplus but not which object to remove, although the walk has just visited both of them.

Two examples show the difference. If a root named Level7 has two active containers, DynamicA and DynamicB, the present result is "2 active DynamicObjects containers (exactly one is needed)". The new result is the same text followed by ": Level7/DynamicA, Level7/DynamicB". If a level is marked Voltclad but holds one Duskhand figure called Hero under Level3/Dynamic, the present result is "1 hero figures, 0 of them a Voltclad (exactly one Voltclad is needed)". The new result ends with ": Level3/Dynamic/Hero (Duskhand)", which shows at once that the figure and the hero value of the level disagree.

For the place I use GameObject::PathName, which the engine header describes as giving "Root/Child/This" for error lines. A bare object name would be shorter, but names can repeat in different branches, so the path is more useful. For hero figures I add TypeName, because this check can fail on the type as well as on the count. Containers need no type, since each of them is a DynamicObjects. Both lists need the same separator handling, so I put the joining in one small helper in the anonymous namespace. It returns an empty string for an empty list, so a level with no containers or no hero figures gets exactly the text it gets today.

The places go at the end, after the closing parenthesis, so code that searches for the present wording still finds it. A comparison with the complete text would notice the longer ending, so any test that compares the whole string for a non-zero count still has to be checked. The conditions themselves do not change: the same levels pass with "" and the same levels are refused. Two siblings with equal names produce the same path twice, which still leads the author to the right parent. One object carrying two container components is also listed twice, which matches the count in front of it.

The path of each hero figure is built during the walk, even for a valid level, where that costs one short string. Collecting pointers and formatting them later would avoid this, but it would add a second loop for little gain. Tests should pin down the two-container case with both paths in walk order, a two-hero case with paths and types, a single figure of the wrong hero, and the zero cases with their text unchanged. A valid level should still return an empty string.

@@ -25,6 +25,14 @@
 namespace {
 constexpr const char* kLoadFail = "LevelManager.SetUp: Load level fail";
 
+// The end of a fault line that counts objects: ": Level7/A, Level7/B". Empty for an empty list, so a
+// fault about missing objects ends with its count and rule.
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? ": " : ", ") + place;
+    return text;
+}
+
 // Pre-order walk of a subtree, descending only through objects switched on (so it also works on a
 // detached, never-woken tree, where nothing is active in the hierarchy yet).
 template <class F> void VisitActive(engine::GameObject* g, F&& f) {
@@ -87,13 +95,21 @@
     });
     // Two containers would be ambiguous, since Level::Awake takes just the first active one it
     // finds; with none there is nothing to clone.
-    if (containers.size() != 1)
-        return std::to_string(containers.size()) + " active DynamicObjects containers (exactly one is needed)";
+    if (containers.size() != 1) {
+        std::vector<std::string> places;
+        for (DynamicObjects* d : containers) places.push_back(d->gameObject->PathName());
+        return std::to_string(containers.size()) + " active DynamicObjects containers (exactly one is needed)" +
+               PlaceList(places);
+    }
 
     int heroes = 0, ofLevelHero = 0;
+    std::vector<std::string> figures;
     VisitActive(containers[0]->gameObject, [&](engine::GameObject* g) {
         for (Characters::Hero* h : g->GetComponents<Characters::Hero>()) {
             ++heroes;
+            // The type goes with the place, since the fault may be a figure of the wrong hero and
+            // not a surplus one.
+            figures.push_back(h->gameObject->PathName() + " (" + h->TypeName() + ")");
             // A Duskhand also counts as a Hero, so a good level gives 1 and 1. Only Duskhand is
             // matched here, so a level file naming another hero ends with 0 matches and is
             // refused.
@@ -102,7 +118,7 @@
     });
     if (heroes != 1 || ofLevelHero != 1)
         return std::to_string(heroes) + " hero figures, " + std::to_string(ofLevelHero) + " of them a " + ToString(level->hero) +
-               " (exactly one " + ToString(level->hero) + " is needed)";
+               " (exactly one " + ToString(level->hero) + " is needed)" + PlaceList(figures);
     return "";
 }
 
